Animation texts in the enemy tables must spell out each frame as its own cell:duration pair, so a plain run such as "0:5 1:5 2:5 3:5 4:5 5:5" repeats one duration and is easy to mistype. Let a pair name a run of cells, upwards or downwards, with one shared duration. Existing texts must keep their meaning, and the traps, shooters and magic balls should use the shorter form.

Today anim reads one cell number, demands a ':' directly after it, reads one duration and stores one frame. Most of these animations are a picture row played in order, sometimes back again, with the same duration throughout. The needle look therefore writes six pairs that differ only in the cell number, and the magic ball look writes eight. A skipped or doubled cell in such a text still parses, so the compiler does not notice it.

I extend the text format itself with "first-last:duration", because the format already belongs to anim and the result can stay an ordinary Animation with one entry per frame. Everything that reads cells, durations and count afterwards then needs no knowledge of ranges. A separate helper taking numbers would be the alternative, but it could not mix easily with single frames. The magic ball needs exactly that mix, since its first frame lasts 30 and the others last 2. Counting down when last is below first covers the way back without any extra syntax.

With the present code, "0-5:5" reads cell 0, finds '-' where ':' is required, and stops compilation. With the new code it gives cells 0, 1, 2, 3, 4, 5, each with duration 5 and count 6, which is what the needle look spells out now. "0:30 1-4:2 3-1:2" gives cells 0, 1, 2, 3, 4, 3, 2, 1 with durations 30 and then seven times 2, the same eight frames as the magic ball's present text. A single pair such as "0:30" is simply a run whose first and last cell are equal, so it still stores one frame.

The range must not weaken the existing rejections. readNumber returns 0 when it finds no digit, so "-4:5", which fails today, would quietly become cells 0 to 4, and "3-:5" would count down to 0. I compare the position of the dash with the start of the pair and with the position after the second number, and throw when either number is missing. The frame limit also needs care, because one pair can now add many frames. The present check runs after the entry is written, so a seventeenth frame already indexes past the arrays before the intended message is reached. I test count before each store instead, so a text with too many frames stops on "at most 16 frames".

All of this runs in a consteval function, so no run-time cost is added and a bad text still cannot reach the game. The program calls loadFixedEnemyTemplates at start-up, and the templates it builds should receive the same values as before, because the converted texts expand to identical frames. A test should pin down the needle and magic ball templates after that call: their cells and durations, including the descending part 3, 2, 1. I leave the kind table in its present notation, since its texts remain valid and can be shortened whenever a row is next touched.

@@ -27,7 +27,9 @@
 
 // Parses space-separated "cell:duration" pairs at compile time; a throw inside a consteval call
 // stops compilation instead of failing at run time. For example, "0:2 1:2" gives cells {0, 1},
-// durations {2, 2} and count 2.
+// durations {2, 2} and count 2. The cell may also be a run "first-last", both ends included, with
+// one frame per cell; it counts down when last is below first. For example, "0-2:5 1-0:3" is
+// short for "0:5 1:5 2:5 1:3 0:3".
 consteval Animation anim(const char* text) {
     Animation a;
     const char* p = text;
@@ -35,17 +37,30 @@
         while (*p == ' ') ++p;
         // Trailing spaces end the text without adding an empty frame.
         if (!*p) break;
-        a.cells[a.count] = readNumber(p);
+        const char* const start = p;
+        const int first = readNumber(p);
+        int last = first;
+        if (*p == '-') {
+            const char* const dash = p++;
+            last = readNumber(p);
+            // A missing number would read as 0 and silently change the run.
+            if (dash == start || p == dash + 1) throw "a run of cells is first-last:duration";
+        }
         // p moves past this character whether or not it is ':', so a wrong separator is reported
         // here rather than misread as the next number.
         if (*p++ != ':') throw "an animation frame is cell:duration";
-        a.durations[a.count] = readNumber(p);
+        const int duration = readNumber(p);
         // A missing duration reads as 0 and is rejected here as well, so every stored frame lasts
         // at least one frame.
-        if (a.durations[a.count] <= 0) throw "a frame lasts at least one frame";
-        // A seventeenth frame stops compilation, so no Animation holds more frames than a
-        // template's animCells has room for.
-        if (++a.count > kEnemyImageCells) throw "at most 16 frames";
+        if (duration <= 0) throw "a frame lasts at least one frame";
+        for (int cell = first;; cell += last < first ? -1 : 1) {
+            // A seventeenth frame stops compilation, so no Animation holds more frames than a
+            // template's animCells has room for.
+            if (a.count == kEnemyImageCells) throw "at most 16 frames";
+            a.cells[a.count] = cell;
+            a.durations[a.count++] = duration;
+            if (cell == last) break;
+        }
     }
     return a;
 }
@@ -344,11 +359,11 @@
     int alpha;
 };
 // Needle traps use six picture cells, one per animation frame.
-constexpr FixedLook kNeedleLook = {{1, 1, 31, 31}, 0, 0, anim("0:5 1:5 2:5 3:5 4:5 5:5"), 1, 1, {1, 1, 1}, 0};
-constexpr FixedLook kLaserLook = {{1, 1, 31, 31}, 0, 0, anim("0:6 1:6 2:6 3:6 4:6 5:6"), 1, 1, {1, 1, 1}, 0};
-constexpr FixedLook kShooterLook = {{2, 2, 30, 30}, 1, 15, anim("0:4 1:4 2:4 3:4"), 1, 1, {1, 1, 1}, 0};
+constexpr FixedLook kNeedleLook = {{1, 1, 31, 31}, 0, 0, anim("0-5:5"), 1, 1, {1, 1, 1}, 0};
+constexpr FixedLook kLaserLook = {{1, 1, 31, 31}, 0, 0, anim("0-5:6"), 1, 1, {1, 1, 1}, 0};
+constexpr FixedLook kShooterLook = {{2, 2, 30, 30}, 1, 15, anim("0-3:4"), 1, 1, {1, 1, 1}, 0};
 // Magic balls stand on the floor and only the Gravity shot hurts them.
-constexpr FixedLook kMagicBallLook = {{2, 2, 30, 30}, 1, 15, anim("0:30 1:2 2:2 3:2 4:2 3:2 2:2 1:2"),
+constexpr FixedLook kMagicBallLook = {{2, 2, 30, 30}, 1, 15, anim("0:30 1-4:2 3-1:2"),
                                       0, 0, {0, 1, 0}, 224};
 
 // One fixed template. what only describes the entry; drawSet selects its pictures, and pattern,
